When the profile cache is full, keeping one more file throws away every file it holds, including the settings files that every request reads. This happens even when the file being kept only replaces its own older version. All of those files must then be read and parsed again.

A full cache should give up only the file that has gone unused the longest, and replacing a file's older version should cost no other file its place. Values of a file that has changed or can no longer be read should not take up room once that is noticed. The limit of 4096 files and the results callers get stay the same.

The weakness is in Keep. Before it stores anything, it checks whether m_files.size() has reached kMaxKeptFiles, and if so it calls m_files.clear(). The comment on the constant says this openly: past the limit, the kept files are dropped and kept anew. That keeps the map bounded, but the price is paid by the wrong files. The header says that every request reads the same few settings files, and those are exactly the entries worth holding on to. A single rarely used file that arrives at a full cache wipes them out together with everything else.

The check has a second fault, because it does not ask whether path is already in the map. Suppose 4096 files are kept and one of them is rewritten. Its next read finds a version mismatch, parses the new text and calls Keep. The size is 4096, so the map is cleared and ends up with one entry, although replacing that entry in place would not have grown the map at all. With the new order of steps, the old entry for the path goes first, the new one is put in, the count is 4096 again, and nothing else is evicted.

The ordinary overflow case shows the same contrast. With 4096 files kept and a file not seen before being read, the present lines leave exactly one entry, and the other 4096 files each need a full read and parse at their next use. Under the new lines the count rises briefly to 4097, the entry at the back of the order is dropped, and 4096 entries remain: the new file and the 4095 most recently used of the others.

I choose eviction by last use rather than by age of insertion. Dropping the oldest insertion would need less bookkeeping, but a settings file that is read constantly and never changes is inserted once, early on, so it would be among the first to go. Dropping an arbitrary map element has a similar problem, since it may pick a busy file. Last use matches what the header says about access: a few files are read all the time, and the others matter less. It does not help a strict cycle over more than 4096 files, but clearing the map does not serve that pattern well either.

For the structure I use a std::list of KeptFile, with the last used file at the front, and an unordered_map from path to list iterator. Moving an entry to the front is a splice within the list, which allocates nothing and keeps every iterator valid, so the map needs no update on a hit. An alternative is a use counter in each entry with a scan for the smallest one, but that would walk 4096 entries on each eviction while holding the mutex. KeptFile gains its path, because dropping the entry at the back also has to remove it from the map.

Find now changes the order on a hit, so it is no longer a pure lookup. That needs no new locking, since Find already takes the same exclusive mutex as Keep. The extra work on a hit is a few pointer updates. Eviction also becomes gentler on other threads: today one unlucky caller may release thousands of indexes under the lock, whereas afterwards Keep removes at most the path's old entry and one other.

Outdated entries deserve attention too. At present Find returns nullptr on a version mismatch and leaves the old entry in place. The header promises that a file changed in the last second is not kept, so after a fresh rewrite nothing replaces that entry straight away, and the outdated values go on holding a slot. I make Find drop the entry when the version differs. A file that cannot be opened, or that VersionOf rejects, gets similar treatment: ReadProfileValues forgets the path before it returns nullptr.

Both kinds of drop can occasionally be premature, and I accept that. One thread may take its FileVersion just before a replacement, while another thread keeps the newer version; the first thread then drops the newer entry. An open may also fail for a passing reason such as a shortage of descriptors. In either case the only cost is one more read later. No wrong values can come out of it, because a hit still requires the full version comparison. A missing file does now take the mutex once on its way out, which is small next to the failed open.

Lifetimes stay safe. The values are held through shared_ptr, so a caller that still uses an index keeps it alive after its entry is dropped. Inside Drop, the order of the two steps matters: the map entry is erased by kept->path first, and only then is the list node that owns that string erased. Drop takes its iterator by value, so erasing the map element it was copied from does no harm.

I also consider an allocation failure between putting the node in the list and registering it in the map. The node would then have no map entry and could not be found. It still drifts to the back and is dropped there, since Drop works from the list node and erasing an absent key is harmless. This is why eviction starts from the last list node rather than from a lookup by path.

The results of ReadProfileValues do not depend on any of this, so tests through the public function should pin correctness: a rewritten file gives its new values, a deleted file gives null, a recreated file gives its values again, and all of that still holds after more than 4096 settled files have been read. Eviction itself can be observed by comparing the returned pointers. If one settled file is read again between the others, it should keep returning the same shared index past the limit, where today it gets a new one after the map is cleared.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Files kept at most; past it the kept files are dropped and kept anew.
+// Files kept at most; past it the file unused for the longest is dropped.
 constexpr size_t kMaxKeptFiles = 4096;
 // A file changed this recently may change again within its time stamps'
 // granularity (a clock tick) and still look the same.
@@ -53,30 +55,66 @@
 }
 
 struct KeptFile {
+  std::string path;
   FileVersion version;
   std::shared_ptr<const profile_text::ValueIndex> values;
 };
 
+// The kept files in the order of their last use, each found by its path.
+// Finding a file and keeping it both count as a use. At most one version of
+// a file is kept, and it goes as soon as another version is asked for.
 class KeptFiles {
  public:
   std::shared_ptr<const profile_text::ValueIndex> Find(const std::string& path,
                                                        const FileVersion& version) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    auto kept = m_files.find(path);
-    if (kept == m_files.end() || !(kept->second.version == version)) return nullptr;
-    return kept->second.values;
+    auto found = m_byPath.find(path);
+    if (found == m_byPath.end()) return nullptr;
+    auto kept = found->second;
+    if (!(kept->version == version)) {
+      Drop(kept);
+      return nullptr;
+    }
+    // Moves the file to the front; iterators to it stay valid.
+    m_files.splice(m_files.begin(), m_files, kept);
+    return kept->values;
   }
 
   void Keep(const std::string& path, const FileVersion& version,
             const std::shared_ptr<const profile_text::ValueIndex>& values) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (m_files.size() >= kMaxKeptFiles) m_files.clear();
-    m_files[path] = KeptFile{version, values};
+    // The older version goes first, so that replacing it evicts no other file.
+    DropPath(path);
+    m_files.push_front(KeptFile{path, version, values});
+    m_byPath[path] = m_files.begin();
+    if (m_files.size() > kMaxKeptFiles) Drop(std::prev(m_files.end()));
+  }
+
+  // Drops what is kept for path, if anything is.
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    DropPath(path);
   }
 
  private:
+  using Files = std::list<KeptFile>;
+
+  // Both are called with m_mutex held.
+  void Drop(Files::iterator kept) {
+    // The path lives in the list, so the list entry goes last.
+    m_byPath.erase(kept->path);
+    m_files.erase(kept);
+  }
+
+  void DropPath(const std::string& path) {
+    auto found = m_byPath.find(path);
+    if (found != m_byPath.end()) Drop(found->second);
+  }
+
   std::mutex m_mutex;
-  std::unordered_map<std::string, KeptFile> m_files;
+  // The file last used comes first.
+  Files m_files;
+  std::unordered_map<std::string, Files::iterator> m_byPath;
 };
 
 KeptFiles& TheKeptFiles() {
@@ -89,7 +127,11 @@
 std::shared_ptr<const profile_text::ValueIndex> ReadProfileValues(const std::string& diskPath) {
   FileDescriptor fd(open(diskPath.c_str(), O_RDONLY | O_CLOEXEC));
   FileVersion before;
-  if (fd.Get() < 0 || !VersionOf(fd.Get(), before)) return nullptr;
+  if (fd.Get() < 0 || !VersionOf(fd.Get(), before)) {
+    // Values of a file that is gone would only take up room.
+    TheKeptFiles().Forget(diskPath);
+    return nullptr;
+  }
   if (auto kept = TheKeptFiles().Find(diskPath, before)) return kept;
   std::string text;
   if (!fdio::ReadToEnd(fd.Get(), text)) return nullptr;
